The middle-sized and big text buttons, the caption and the player-name field of the profile dialogs each pick their art, fonts and colours deep inside the function that builds them. The two button builders differ only in their resource keys, and the name field repeats the same steps for its backgrounds and its frames. Restyling a dialog means hunting through function bodies and keeping the copies in step. Gather these choices in one readable place and build each kind of piece in one way. The dialogs must look and behave exactly as they do today, with the same calls.

The pieces in this file are small, but each one mixes two things: how a widget is assembled and what it looks like. `button` asks the resource store for "button-a-170x42" and "button_24", `bigButton` asks for "button-a" and "button_36", and `caption` passes "caption_44" to `label`. `nameField` names "dlg_24", "input-back" and "input-frame" in its own body. Only its width and its text colour are already constants, `NAME_WIDTH` and `NAME_RGB`. Somebody who wants to know which resources these pieces depend on has to read every builder.

The duplication is the more practical problem. `button` and `bigButton` fetch the registry, call `TGui::create()->btn` and upper-case the label in the same way. The only differences between their bodies are two string literals. If the label treatment changes for one size, nothing reminds the author to change the other, and the two sizes then drift apart in the same dialog.

`nameField` has the same weakness within one function. It looks up an image, tests it, and makes three sprites that show frames 0, 1 and 2. Then it does all of that again for a second image. Only the key and the setter differ, `set_backs` in one case and `set_frames` in the other. The meaning of the frame numbers is not written down in either block, so a reader has to match them against the parameters of `TextInput`, which are normal, over and active.

I want to separate the choices from the assembly. The choices become plain constant data at the top of the anonymous namespace: `CAPTION_FONT`, a `ButtonStyle` for each button size, and one `NameFieldStyle` for the player-name field. The assembly becomes two local helpers, `textButton` and `setLooks`. The functions that the dialogs call keep their names and signatures and become thin wrappers over those helpers.

I considered plain named constants for every key without the structs. That would collect the strings, but it would leave both button bodies in place, and nothing would say that an image and a font belong together. "button-a-170x42" goes with "button_24" because together they make the middle size. A `ButtonStyle` states that pairing, and it lets one function take the whole choice as one argument.

Another way would be to let `bigButton` and `button` share an overload that takes the style from the caller. The dialogs would then have to know about styles, and the header would have to declare them. The dialogs already say what they mean by calling `bigButton` for "Select" and `button` for "Exit" or "Cancel". Those two names are a good interface, so the style type stays private to this file.

For the field art I pass the setter as a pointer to a member function. `set_backs` and `set_frames` have the same parameters and the same return type, so one alias, `SetLooks`, covers both. `setLooks` could instead return three sprites for `nameField` to unpack, but then the missing-image case would come back to the caller as a second test. With the setter passed in, the lookup, the test and the call stay together.

The missing-image case has to stay as it is. Today each block in `nameField` runs only when `res.image` gives a pointer, so a registry without "input-back" still gives a field with its frames and its text, only without backgrounds. `setLooks` returns early when the image is null, and it is called separately for the two keys. One missing image therefore still does not suppress the other.

There is one small difference in how the sprites are made. At present all three `TSprite::create` calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. `setLooks` stores `normal`, `over` and `active` in local variables first, so the sprites are created in frame order. Each sprite still shows the same frame and still reaches the same parameter, so the field's look does not depend on this. It only makes the sequence predictable.

Take the call `bigButton(dlg, window, "Select", 0, SELECT_Y)` from the player list. The present body passes `btn` the image under "button-a", the font under "button_36", the text "SELECT" and the same coordinates. With the new code `bigButton` hands `BIG_BUTTON` to `textButton`, which reads "button-a" and "button_36" from it and also produces "SELECT". For "Exit" through `button` both versions use "button-a-170x42", "button_24" and the text "EXIT".

Now take the name field with both images present. Today `set_backs` gets sprites on frames 0, 1 and 2 of "input-back", and `set_frames` gets the same three frames of "input-frame". After the rewrite the two `setLooks` calls deliver exactly that, in the same order, backgrounds before frames. The width limit is still 300, the text colour is still 0xFFF4D8 and the alignment code is still 0. The byte limit and `mode_names` keep their places between the width limit and the colour.

The byte limit deliberately stays out of `NameFieldStyle`. `player_name::MAX_PLAYER_NAME_BYTES` is a rule about what a name may be, not a matter of appearance, and it already has a home of its own. Copying it into a style would suggest that a restyle may change it. The font of `label` and the picture of the window also stay out, because the dialogs pass those in themselves. The comment at the head of the file should say so, otherwise a reader may look for them among the styles.

The styles can be `constexpr`, because they hold only string literals and integers, so they need no initialisation at run time and cannot depend on the resources being loaded. The lookups still happen when a piece is built, as they do now. I use designated initialisers so that each key is read next to its role. The class headers around this file already use `std::span` and defaulted comparison, so C++20 is available. I also include `<cstdint>` directly, since the style fields are declared with `std::int32_t`.

Since nothing should change on the screen, a test should pin equality with today's result. For each button size it can check that the button uses the expected image and an upper-case label. For the name field it can check that `_back_n`, `_back_o` and `_back_a` show frames 0, 1 and 2 of "input-back", that the three frame sprites do the same for "input-frame", and that `_lim_width` is 300. A registry that has only one of the two field images is worth a case as well, because that is where a careless merge of the two blocks would go wrong.

@@ -5,6 +5,8 @@
  * TGui::create and leaves the widget work to it, adding only placement, art and limits.
  * buildWindow returns the dim sprite so that fitDim can rescale it later. caption builds on label,
  * so its drop-in tween starts from the already centred position.
+ * The fonts, art, sizes and colours that these pieces choose for themselves stand together as
+ * styles at the top; the font of a label and the picture of a window come from the dialog.
  */
 #include "screens/profiles/ProfileDialogParts.h"
 
@@ -24,10 +26,45 @@
 #include "widgets/text/TextInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace profile_dialog {
 
 namespace {
+
+// The styles: fonts and images go by their keys in the resource store.
+
+constexpr const char* CAPTION_FONT = "caption_44";
+
+// One size of text button: its art and the font of its label.
+struct ButtonStyle {
+    const char* image;
+    const char* font;
+};
+
+constexpr ButtonStyle MIDDLE_BUTTON{.image = "button-a-170x42", .font = "button_24"};
+constexpr ButtonStyle BIG_BUTTON{.image = "button-a", .font = "button_36"};
+
+// The player-name field. `backs` and `frames` are images with a frame for each look (setLooks).
+struct NameFieldStyle {
+    const char* font;
+    const char* backs;
+    const char* frames;
+    // Keeps the text inside the field's background.
+    std::int32_t width_limit;
+    std::int32_t rgb;
+    // A text alignment code of TextInput.
+    std::int32_t align;
+};
+
+constexpr NameFieldStyle NAME_FIELD{
+    .font = "dlg_24",
+    .backs = "input-back",
+    .frames = "input-frame",
+    .width_limit = 300,
+    .rgb = 0xFFF4D8,
+    .align = 0,
+};
 
 // Only ASCII a to z change; every other byte, including the bytes of multi-byte UTF-8 characters,
 // passes through, so "café" becomes "CAFé".
@@ -37,9 +74,27 @@
     return text;
 }
 
-// The text of a name field stays this far inside the field's background.
-constexpr std::int32_t NAME_WIDTH = 300;
-constexpr std::int32_t NAME_RGB = 0xFFF4D8;
+// The one way a text button is made; the sizes differ only in `style`.
+PowerButton* textButton(const ButtonStyle& style, FinalNode* dialog, DisplayObjectContainer* layer,
+                        const std::string& text, float x, float y) {
+    const TRes& res = TRes::instance();
+    return TGui::create()->btn(dialog, layer, res.image(style.image), res.font(style.font),
+                               upperCase(text), x, y);
+}
+
+// TextInput::set_backs or TextInput::set_frames.
+using SetLooks = TextInput* (TextInput::*)(TSprite* normal, TSprite* over, TSprite* active);
+
+// Gives `input` the three looks drawn in the image `image_name`: frame 0 normal, 1 pointer over,
+// 2 focused. A missing image leaves the input without them.
+void setLooks(TextInput* input, SetLooks set, const char* image_name) {
+    platform::Image* image = TRes::instance().image(image_name);
+    if (!image) return;
+    TSprite* normal = TSprite::create(image)->frame(0);
+    TSprite* over = TSprite::create(image)->frame(1);
+    TSprite* active = TSprite::create(image)->frame(2);
+    (input->*set)(normal, over, active);
+}
 
 } // namespace
 
@@ -87,7 +142,7 @@
 
 TTextField* caption(FinalNode* dialog, DisplayObjectContainer* layer, TweenMaker* tm, float y,
                     const std::string& text) {
-    TTextField* field = label(layer, "caption_44", y, text);
+    TTextField* field = label(layer, CAPTION_FONT, y, text);
     // The tween gets the y that label already moved, not the y passed in.
     if (tm) TGui::create()->tween_dlg_caption(dialog, tm, field, field->_y);
     return field;
@@ -95,16 +150,12 @@
 
 PowerButton* button(FinalNode* dialog, DisplayObjectContainer* layer, const std::string& label,
                     float x, float y) {
-    const TRes& res = TRes::instance();
-    return TGui::create()->btn(dialog, layer, res.image("button-a-170x42"), res.font("button_24"),
-                               upperCase(label), x, y);
+    return textButton(MIDDLE_BUTTON, dialog, layer, label, x, y);
 }
 
 PowerButton* bigButton(FinalNode* dialog, DisplayObjectContainer* layer, const std::string& label,
                        float x, float y) {
-    const TRes& res = TRes::instance();
-    return TGui::create()->btn(dialog, layer, res.image("button-a"), res.font("button_36"),
-                               upperCase(label), x, y);
+    return textButton(BIG_BUTTON, dialog, layer, label, x, y);
 }
 
 std::string pressKey(const std::string& key_name) {
@@ -117,21 +168,17 @@
 }
 
 TextInput* nameField(Node* node, DisplayObjectContainer* layer, float x, float y) {
-    const TRes& res = TRes::instance();
-    TextInput* input = TextInput::create(res.font("dlg_24"), node, layer, 1);
+    BitmapFont* font = TRes::instance().font(NAME_FIELD.font);
+    TextInput* input = TextInput::create(font, node, layer, 1);
     input->pos(x, y);
-    if (platform::Image* backs = res.image("input-back"))
-        input->set_backs(TSprite::create(backs)->frame(0), TSprite::create(backs)->frame(1),
-                         TSprite::create(backs)->frame(2));
-    if (platform::Image* frames = res.image("input-frame"))
-        input->set_frames(TSprite::create(frames)->frame(0), TSprite::create(frames)->frame(1),
-                          TSprite::create(frames)->frame(2));
-    input->SetWidthLimit(NAME_WIDTH);
+    setLooks(input, &TextInput::set_backs, NAME_FIELD.backs);
+    setLooks(input, &TextInput::set_frames, NAME_FIELD.frames);
+    input->SetWidthLimit(NAME_FIELD.width_limit);
     // Typed or pasted, the field holds no more than a name may have.
     input->SetByteLimit(player_name::MAX_PLAYER_NAME_BYTES);
     input->mode_names();
-    input->TextColor_(NAME_RGB);
-    input->set_align(0);
+    input->TextColor_(NAME_FIELD.rgb);
+    input->set_align(NAME_FIELD.align);
     return input;
 }
 
